Numeric grid cells only do sums written with the plain keyboard signs. A sum pasted from a document or a calculator often carries the real multiplication, division or minus sign, and an East Asian input method may produce fullwidth digits and operators. Such an entry looks correct, yet the cell refuses it and falls back to the other value. Please make cell evaluation read these characters like their plain equivalents, including a fullwidth leading plus and an operator left at the end. Results should still use plain characters, and the check for placeholder sums must keep its present answers.

MathsEvaluate is the entry point for what a user puts in a numeric cell. It trims the text, chops operators off the end, hands the rest to MathsParse and returns the fallback if MathsError is set or the value is not finite. The operators it chops are exactly the five characters in "+-*/^", so any other character that merely looks like an operator is outside its vocabulary.

The refusal itself happens in the loop of MathsParse. A character that is neither an operator, an exponent nor a decimal mark has to pass isDigit, which accepts only '0' to '9'. Anything else sets MathsError and breaks out of the loop. The minus sign U+2212, the multiplication sign U+00D7 and a fullwidth digit all end there, although their meaning in a sum is clear.

Take "1920−24" with U+2212 as the minus, and a fallback of "100". Today the loop reads the four digits, meets U+2212, finds that it is not a digit and sets MathsError, so the cell gets "100". With the sign read as '-', the same text gives "1896". The user sees no difference between the two spellings on screen, so today's result looks like a fault in the program.

I want one translation step in front of the evaluation rather than more cases inside the tokeniser. The set of operators matters in several steps: when trailing operators are chopped, when the text is split and when the operators are applied. If each of those learned every spelling, they would have to stay in agreement. Replacing each character with its plain equivalent first means that everything behind that step keeps working on the characters it already knows.

The translation has two parts. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a fixed offset covers digits, operators, both decimal marks and the letter e. The other signs need a short switch: U+00D7 and U+2217 become '*', U+00F7 and U+2215 become '/', and U+2212 becomes '-'. Fullwidth letters and brackets are mapped as well, but they become plain letters and brackets, which gain no new meaning from that.

I leave the en dash out deliberately. It is punctuation that often stands for a range, and turning "10–20" into a subtraction would be a guess about what the user meant. The characters I do translate are either mathematical signs or direct fullwidth copies of ASCII, so no such guess is involved. Spaces inside a sum are a separate question, and I leave their handling as it is.

The leading plus needs care. MathsEvaluate puts '+' back in front of the result when the text starts with one, because that marks the value as relative to the current one. This test has to look at the translated text; otherwise a fullwidth "＋２" would evaluate to 2 and silently lose its relative meaning. It must also keep looking at the untrimmed text, as it does now, so that a space before the plus has the same effect as today. Since the translation replaces characters one for one, the first character stays the first character.

IsPlaceholderSum is the place where a careless version would do harm. It replaces each placeholder with "1" and calls MathsEvaluate only to see whether MathsError is set. If the translation simply sat inside MathsEvaluate, "[X]−21" with U+2212 would change from false to true. That text is not computed here, and it probably goes on to the skin as the user typed it. The skin text has its own evaluator, Module1::MathsVal, and I have no ground to assume that it reads these signs.

So I separate the evaluation of plain text from the translation. A file-local helper, evaluatePlain, clears MathsError, trims, chops trailing operators and calls MathsParse. MathsEvaluate passes it the translated text, while IsPlaceholderSum passes its text untouched. "[X]−21" then becomes "1−21", fails on U+2212 in the loop and stays false, and "[X]-21" still becomes "1-21" and passes.

The helper must not turn a value that is not finite into a MathsError. Today MathsEvaluate tests std::isfinite separately and returns the fallback without setting the flag, and IsPlaceholderSum looks at the flag alone. Moving the finiteness test into the helper would look tidy, but it could change the answer for a placeholder sum that overflows. I therefore keep that test in MathsEvaluate, which leaves both the flag and the placeholder answers as they are.

Existing input is safe because the translation returns every ASCII character unchanged. It also writes to its copy of the string only when a character really differs, so a plain sum keeps sharing the caller's data, as implicit sharing in QString allows. The fallback is never translated and comes back exactly as given. The result is still made by Strings::Str from a double, so the new signs cannot appear in it. The names and signatures that callers use also stay the same.

Tests should pin a few pairs. "1920−24" with U+2212 gives "1896", "+5×3" with U+00D7 gives "+15", and the fullwidth "＋２" gives "+2". "5×" gives "5", because the trailing sign is translated before the chopping; today U+00D7 is not among the chopped characters, so that text yields the fallback. A sum such as "6÷0" with U+00F7 must still give the fallback, just as "6/0" does. Finally, IsPlaceholderSum should be checked with both "[X]-21" and "[X]−21", expecting true and false, so that nobody later routes it through the translating path by accident.

@@ -26,6 +26,44 @@
 bool isDigit(const QString& text)
 {
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The fullwidth forms that East Asian input methods write: ASCII from '!' to '~', in its order.
+constexpr ushort FullwidthFirst = 0xFF01;
+constexpr ushort FullwidthLast = 0xFF5E;
+
+// The plain character the evaluator reads for one that only looks different; any other
+// character is given back as it is. The en dash is left alone, since it also writes ranges.
+QChar plainSign(QChar sign)
+{
+    const ushort code = sign.unicode();
+    if (code >= FullwidthFirst && code <= FullwidthLast)
+        return QChar(ushort(code - FullwidthFirst + '!'));
+    switch (code) {
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return sign;
+    }
+}
+
+// The text with every look-alike replaced, one character for one. A text that has none keeps
+// sharing its data with the caller's.
+QString withPlainSigns(const QString& text)
+{
+    QString plain = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar sign = plainSign(text.at(i));
+        if (sign != text.at(i))
+            plain[i] = sign;
+    }
+    return plain;
 }
 
 // Both decimal marks are let through by the tokeniser; they read the same whatever the locale.
@@ -64,21 +102,30 @@
     }
 }
 
-} // namespace
-
-QString MathsEvaluate(const QString& text, const QString& fallback)
+// Computes a text as it stands, without its trailing operators; look-alike signs are errors
+// here. Clears MathsError first. The value may be infinite without MathsError being set.
+double evaluatePlain(const QString& text)
 {
     MathsError = false;
     QString s = text.trimmed();
     while (!s.isEmpty() && QStringLiteral("+-*/^").contains(s.back()))
         s.chop(1);
-    const double x = MathsParse(s);
+    return MathsParse(s);
+}
+
+} // namespace
+
+QString MathsEvaluate(const QString& text, const QString& fallback)
+{
+    // Pasted sums may carry typographic or fullwidth signs.
+    const QString plain = withPlainSigns(text);
+    const double x = evaluatePlain(plain);
     if (MathsError || !std::isfinite(x))
         return fallback;
     QString result = Strings::Str(x);
     // A typed leading plus marks the value as relative to the current one, so it stays in front
     // of every result, a negative one too ("+2-5" is "+-3").
-    if (text.startsWith(QLatin1Char('+')))
+    if (plain.startsWith(QLatin1Char('+')))
         result.prepend(QLatin1Char('+'));
     return result;
 }
@@ -89,9 +136,10 @@
     QString numbers = text.trimmed();
     if (!numbers.contains(placeholder))
         return false;
-    // Each placeholder stands for a number: the rest must be a sum the evaluator reads.
+    // Each placeholder stands for a number: the rest must be a sum in plain signs. Look-alikes
+    // are not replaced here, because the answer is about the text exactly as it is written.
     numbers.replace(placeholder, QStringLiteral("1"));
-    MathsEvaluate(numbers, QString());
+    evaluatePlain(numbers);
     return !MathsError;
 }
 
@@ -127,6 +175,7 @@
         if (ch == QLatin1String(".") || ch == QLatin1String(",")) {
             previous = ch;
         } else if (!ch.isEmpty() && !isDigit(ch)) {
+            // Look-alike signs end here too, unless the caller has made them plain.
             MathsError = true;
             break;
         } else {
